The settings store benchmark measures at one store size only: the configuration plus 300 signal schemes. The cost of reading a file that another process changed, and of a single write, probably depends on how much is stored, but the output cannot show it. Please have the benchmark also report these two medians with 4 and 16 times as many signal schemes, each with its ratio to the result at 300. Filling the larger stores must not cost one synced write per scheme. The existing result lines should keep their text and meaning. The longer run is acceptable.

The benchmark fills the store with the configuration and 300 signal schemes and then takes its measurements against that one file. Two of these measurements should be sensitive to the amount of stored data. A read after another process changed the file is, as the header comment says, a full parse. A single write goes through SettingsStore, where every write is a read-modify-write of the whole file, followed by a sync and a rename. With one size, the printed median mixes a fixed part, such as the lock and the sync, with a part that grows with the file, and nothing in the output separates the two.

The useful question for anyone working on the store is which part dominates. If F is the fixed cost of a write and p is the cost per scheme, the present output gives only F + 300p. With 1200 schemes the ratio to that figure is (F + 1200p) / (F + 300p). It stays near 1 when the fixed cost dominates and approaches 4 when the cost per scheme does. For 4800 schemes the upper end is 16. So two more sizes, each printed as a ratio to the result at 300, answer the question without anyone having to fit a curve.

I considered a second command line argument for the store size. That would leave the comparison to whoever runs the program twice, and it would put the other measurements at a size that is no longer realistic. I prefer to keep the existing measurements at 300 schemes and to add the growth part at the very end, after the existing results are printed. Nothing that is measured today then sees a larger file, and the rounds argument keeps its meaning.

Both growth figures must be taken in exactly the same way as the figures they are compared with. Today the changed read has its own loop. It lets the other store write Counter, calls medianMicroseconds with a single round to time the read, collects the results in a vector and repeats the nth_element step that medianMicroseconds already contains. Copying that loop for the larger sizes would be a third place for the same median. Instead, medianMicroseconds gets an optional prepare function that runs at the start of each round, before the clock is read. Callers that pass only a body are unaffected, because an empty std::function is tested before it is called.

With prepare in place, the changed read and the single write each become a small lambda in main, timeChangedRead and timeWrite, which I call once for the existing lines and once per larger size. The results at 300 keep their meaning. With 5 rounds, for example, the present loop has the other store write Counter as 1 to 5, reads after each of these writes, and takes element 2 of the five times. The new form writes the same five values in the same order, times the same five reads and also takes element 2. The single writes then continue with 6 to 10 in both versions.

Filling needs a different approach at these sizes. The present loop calls setValue once per scheme, so each scheme costs a complete locked and synced write of the file. That is tolerable for 300, but for 4800 it would mean thousands of rewrites of an ever larger file before anything is measured. SettingsStore::apply takes a list of changes and makes them in one atomic write, so fillSchemes builds the list and calls apply once. The initial fill uses it too, which replaces its 300 writes with one.

The stored contents stay the same. Scheme 299 gets sixteen bytes of char(299), that is 0x2B, under the present loop and under fillSchemes alike. Calling fillSchemes again with 1200 sets the first 300 schemes to the values they already have and adds the remaining 900, so the function needs no start index. If the file cannot be written, apply throws ERegistryException just as setValue does, so a failing setup still ends the program rather than producing figures for a store that was never filled.

One imprecision remains in the ratios. The measurements that run between the first results and the growth part, in particular the one that writes values one by one, probably leave some extra values in the configuration key. The larger stores therefore hold slightly more than 4 or 16 times the schemes alone would suggest. The configuration itself does not grow either, so the file size is not an exact multiple anyway. Measuring 300 again at the end would remove this effect, but it would print two different figures for the same thing, which I find more confusing than the small error.

The cost is a longer run. At the default of 51 rounds, each larger size takes 51 untimed writes by the other store, 51 timed reads and 51 timed writes, so the two sizes add 204 writes plus the two fills. I keep the full number of rounds instead of reducing it, because the printed ratios should compare medians over equally many samples, and the heading already states that number for the results.

This is a benchmark, so there is no threshold to assert, and I would not add one because timings depend on the disk. What a check should confirm is structural: the existing result lines come out with the same text, four further lines follow under their own heading for 1200 and 4800 schemes, and a run with the minimum of 3 rounds completes. The header comment also has to mention the larger stores, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Measures the settings store in a temporary folder: a read from the cache
 // (one stat of the file), a read after another process changed the file (a
 // full parse), one locked atomic write, and saving the configuration record
-// in one atomic change against writing its 31 values one by one. Prints
-// medians and ratios.
+// in one atomic change against writing its 31 values one by one. The read of
+// a changed file and the single write are timed again with 4 and 16 times as
+// many signal schemes in the store. Prints medians and ratios.
 
 #include "platform/SettingsStore.h"
 #include "settings/Configuration.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-double medianMicroseconds(int rounds, const std::function<void()> &body)
+// Signal schemes in a store of realistic size.
+constexpr int kSchemes = 300;
+
+// Stores count signal schemes in one atomic write.
+void fillSchemes(SettingsStore &store, int count)
+{
+    const QString key = kRegistryRoot + QStringLiteral("\\SignalSchemes\\Audio");
+    QList<SettingsChange> changes;
+    for (int i = 0; i < count; ++i)
+        changes.append(SettingsChange::set(key, QStringLiteral("Scheme %1").arg(i),
+                                           RegistryValue::fromBinary(QByteArray(16, char(i)))));
+    store.apply(changes);
+}
+
+// Times body once per round; prepare runs before it, outside the timed part.
+double medianMicroseconds(int rounds, const std::function<void()> &body,
+                          const std::function<void()> &prepare = nullptr)
 {
     std::vector<double> times;
     times.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
         times.push_back(
@@ -48,27 +67,28 @@
     // A store of realistic size: the configuration and a few hundred values.
     Configuration config;
     config.save();
-    for (int i = 0; i < 300; ++i)
-        store.setValue(kRegistryRoot + QStringLiteral("\\SignalSchemes\\Audio"),
-                       QStringLiteral("Scheme %1").arg(i),
-                       RegistryValue::fromBinary(QByteArray(16, char(i))));
+    fillSchemes(store, kSchemes);
     const QString key = kRegistryRoot + QStringLiteral("\\Configuration");
 
     const double cached =
         medianMicroseconds(rounds, [&] { store.value(key, QStringLiteral("SerialPortName")); });
     int n = 0;
     // Only the read is timed: the other store changes the file first.
-    std::vector<double> reads;
-    for (int i = 0; i < rounds; ++i) {
-        other.setValue(key, QStringLiteral("Counter"), RegistryValue::fromDword(uint32_t(++n)));
-        reads.push_back(
-            medianMicroseconds(1, [&] { store.value(key, QStringLiteral("Counter")); }));
-    }
-    std::nth_element(reads.begin(), reads.begin() + reads.size() / 2, reads.end());
-    const double changed = reads[reads.size() / 2];
-    const double oneWrite = medianMicroseconds(rounds, [&] {
-        store.setValue(key, QStringLiteral("Counter"), RegistryValue::fromDword(uint32_t(++n)));
-    });
+    const auto timeChangedRead = [&] {
+        return medianMicroseconds(
+            rounds, [&] { store.value(key, QStringLiteral("Counter")); },
+            [&] {
+                other.setValue(key, QStringLiteral("Counter"),
+                               RegistryValue::fromDword(uint32_t(++n)));
+            });
+    };
+    const auto timeWrite = [&] {
+        return medianMicroseconds(rounds, [&] {
+            store.setValue(key, QStringLiteral("Counter"), RegistryValue::fromDword(uint32_t(++n)));
+        });
+    };
+    const double changed = timeChangedRead();
+    const double oneWrite = timeWrite();
     const double save = medianMicroseconds(rounds, [&] {
         config.UpdatePeriod = ++n;
         config.save();
@@ -92,5 +112,19 @@
                 oneByOne, oneByOne / save);
     std::printf("  Configuration::load              %10.1f us  (%.1f x a cached read)\n", load,
                 load / cached);
+
+    // A changed file is parsed whole and a write replaces the whole file, so
+    // both are timed again as the store grows.
+    std::printf("with more signal schemes in the store:\n");
+    for (const int factor : {4, 16}) {
+        const int schemes = factor * kSchemes;
+        fillSchemes(store, schemes);
+        const double grownRead = timeChangedRead();
+        const double grownWrite = timeWrite();
+        std::printf("  changed read, %4d schemes       %10.1f us  (%.1f x with %d)\n", schemes,
+                    grownRead, grownRead / changed, kSchemes);
+        std::printf("  one write, %4d schemes          %10.1f us  (%.1f x with %d)\n", schemes,
+                    grownWrite, grownWrite / oneWrite, kSchemes);
+    }
     return 0;
 }
